The verificar rows in TestSello damage a sealed tree and then judge the outcome, but nothing confirms that the damage happened. If the mode change fails, "bit de ejecución restaurado" judges an untouched tree; if the link cannot be created, "sello que es un enlace" is just a missing SELLO. Such rows can pass without testing what they name. A removal, move, link or mode change that does not take effect should fail its row with the reason, before the tree is judged. The starting folder and link, and the good signature the leer rows assume, should be confirmed too.

Each row of verificar_data carries a Cambio, a function that alters a freshly sealed tree, together with the sentence expected from Sello::verificar. The weakness is in how those functions alter the tree. They call QFile::remove, QFile::rename, QFile::link and QFile::setPermissions as bare statements, and the bool that each call returns is dropped. verificar() then runs cambio(arbol) and goes straight on to Sello::verificar, so a step that failed is indistinguishable from one that worked.

For most rows a failed step would still surface, though in a confusing way. If QFile::remove fails in "archivo que falta", the tree stays sound, Sello::verificar should accept it, and the row fails because a fault was expected. The reader then suspects the seal check when the fault lies in the preparation. That is a nuisance, but not a false pass.

Two rows are worse. "bit de ejecución restaurado" expects success, because Modos::restaurar should put the executable bit back. Suppose setPermissions returns false on bin/zuviia. The file keeps mode 0755, the tree is identical to the one in "intacto", and verification succeeds with the mode the row wants. Today the row passes without any mode having been restored. With the step checked, the same situation fails the row with a message starting "no se pudo cambiar el modo de".

The other is "sello que es un enlace", which expects "falta SELLO". It moves the seal out of the tree and puts a link in its place. If the move works and the link does not, the tree simply has no SELLO, which is exactly the situation of "sin sello", and that row expects the same sentence. The row passes today, although no link was ever refused. A dangling link could hide behind that sentence too, because a seal that cannot be read is also plausibly reported as missing.

For that second row a successful link call is therefore not enough. I read the seal's bytes before moving it, and afterwards I read them again through the link and compare. If both reads give the same non-empty bytes, a good seal is reachable at the expected path, and the only thing left to object to is that the path is a link. That is what the row's name promises.

I put the checks in small functions next to nada, one per kind of step: quitar, mover, enlazar and quitarEjecucion. Checking inside each lambda would work, but it would repeat the same message code in every row and bury what each row does. Using qFatal, as ArbolPrueba::escribir does, would be shorter still, but it aborts the whole test program. A failed step concerns one row, and the remaining rows can still say something useful.

QVERIFY2 inside a helper has a well-known limit: it records the failure and returns, but only from the function that contains it. Control goes back to the lambda and from there to verificar(), which would carry on and judge the wrong tree. So verificar() has to ask QTest::currentTestFailed() right after cambio(arbol) and return if it is true. Qt Test clears that state for each data row, so one broken row does not silence the next. reemplazarEnSello probably gains from this as well, if it checks its own work with the same macros.

There is a detail in how the helpers call the file operations. QVERIFY2 may evaluate its description together with the condition, in an order the language does not fix. If f.remove() stood inside the macro next to f.errorString(), the message could be built before the removal had run and report no useful error. Each helper therefore stores the result in hecho first and only then verifies it. It also uses a QFile object instead of the static functions, because the object retains the error string.

Links deserve a closer look, because "enlace fuera del árbol" and "enlace absoluto" share the wording "sale de la carpeta" and differ only in the link's path and its target. The first depends on "../../fuera" being stored as a relative path, the second on an absolute one. QFile::symLinkTarget would resolve a relative target to an absolute path and erase the difference. I read the raw target with std::filesystem::read_symlink in destinoDe, using the error_code overload, so a path that is no link yields an empty string instead of an exception. enlazar compares that with the requested target.

For the mode step I also compare the resulting mode with 0644 through ArbolPrueba::modo, which asks the file system directly. A file system without Unix permissions could accept the call and change nothing, and the return value alone would not reveal that. The "bit de ejecución perdido" row shares modoPerdido, so it gets the same guarantee.

The starting state has the same problem. The QTemporaryDir is used without asking isValid(), and filePath returns an empty string when the directory could not be created. In that case arbol is empty and the paths built from it begin at the root of the file system, so a privileged run could write into /bin. Checking isValid() before building anything closes that. ArbolPrueba::crear also ignores the result of the link it makes, so I confirm that lib/libzuvi.so.1 points to libzuvi.so.1.2 before sealing. Otherwise even "intacto" could pass on a tree without any link.

leer() has an assumption of the same kind. Its refused rows are meant to fail on form although the signature is good, yet the signature is produced and used without being verified. I keep the signature in its own variable and require Ed25519::verificar to accept it over cuerpo with the test's public key, before Sello::leer sees it. For "modo no octal", for example, this establishes that the body with 0955 is properly signed, so a bad test signature cannot explain the refusal. I do not match the refusal's text there, because the exact wording would first have to be checked in Sello::leer.

The seal code, the expected sentences, the row names and their order all stay as they are, and no existing check is loosened. When every step works, each row still judges the tree it judged before. The only extra dependency is the standard filesystem header, which suits the language level, since Sello.h already uses a defaulted comparison operator.

The new checks are themselves what the tests should pin down, so no additional rows are needed. One way to confirm them by hand is to make a step impossible, for instance by pointing quitarEjecucion at a name that does not exist. The row should then stop with the step's own message, and Sello::verificar should not run for it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 
 using Cambio = std::function<void(const QString& arbol)>;
@@ -17,6 +18,48 @@
 using ArbolPrueba::escribir;
 
 void nada(const QString&) {}
+
+// The target of a link as written in it; empty when `ruta` is no link.
+QString destinoDe(const QString& ruta)
+{
+    std::error_code error;
+    const auto destino = std::filesystem::read_symlink(QFile::encodeName(ruta).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(destino.string()));
+}
+
+// The steps a row alters the tree with. Each checks that it took effect, so
+// that no row is judged on a tree other than the one it names: a failed step
+// fails the row, and verificar() stops there. The result is kept before the
+// message is built, or the message could miss the error.
+void quitar(const QString& ruta)
+{
+    QFile f(ruta);
+    const bool hecho = f.remove();
+    QVERIFY2(hecho, qPrintable(QStringLiteral("no se pudo quitar %1: %2").arg(ruta, f.errorString())));
+}
+
+void mover(const QString& desde, const QString& hasta)
+{
+    QFile f(desde);
+    const bool hecho = f.rename(hasta);
+    QVERIFY2(hecho, qPrintable(QStringLiteral("no se pudo mover %1: %2").arg(desde, f.errorString())));
+}
+
+void enlazar(const QString& destino, const QString& ruta)
+{
+    QFile f(destino);
+    const bool hecho = f.link(ruta);
+    QVERIFY2(hecho, qPrintable(QStringLiteral("no se pudo enlazar %1: %2").arg(ruta, f.errorString())));
+    QCOMPARE(destinoDe(ruta), destino);
+}
+
+void quitarEjecucion(const QString& ruta)
+{
+    QFile f(ruta);
+    const bool hecho = f.setPermissions(ArbolPrueba::lectura);
+    QVERIFY2(hecho, qPrintable(QStringLiteral("no se pudo cambiar el modo de %1: %2").arg(ruta, f.errorString())));
+    QCOMPARE(ArbolPrueba::modo(ruta), 0644);
+}
 
 void reemplazarEnSello(const QString& arbol, const QByteArray& antes, const QByteArray& despues)
 {
@@ -42,7 +85,7 @@
         QTest::addColumn<QString>("fallo"); // empty: the tree is sound
         const QString k = ClavePrueba::publica();
         const auto modoPerdido = [](const QString& a) {
-            QFile::setPermissions(a + "/bin/zuviia", ArbolPrueba::lectura);
+            quitarEjecucion(a + "/bin/zuviia");
         };
 
         QTest::newRow("intacto") << Cambio(nada) << k << false << QString();
@@ -55,7 +98,7 @@
             escribir(a + "/lib/intruso.so", "x", ArbolPrueba::lectura);
         }) << k << false << QStringLiteral("sobra «lib/intruso.so»");
         QTest::newRow("archivo que falta")
-            << Cambio([](const QString& a) { QFile::remove(a + QStringLiteral("/share/zuviia/canción.txt")); }) << k
+            << Cambio([](const QString& a) { quitar(a + QStringLiteral("/share/zuviia/canción.txt")); }) << k
             << false << QStringLiteral("falta «share/zuviia/canción.txt»");
         QTest::newRow("un byte cambiado") << Cambio([](const QString& a) {
             escribir(a + "/bin/zuviia", "#!/bin/sh\necho zuvy\n", ArbolPrueba::ejecutable);
@@ -64,14 +107,14 @@
             << Cambio(modoPerdido) << k << false << QStringLiteral("«bin/zuviia» tiene el modo 0644 en vez de 0755");
         QTest::newRow("bit de ejecución restaurado") << Cambio(modoPerdido) << k << true << QString();
         QTest::newRow("enlace cambiado") << Cambio([](const QString& a) {
-            QFile::remove(a + "/lib/libzuvi.so.1");
-            QFile::link(QStringLiteral("../bin/zuviia"), a + "/lib/libzuvi.so.1");
+            quitar(a + "/lib/libzuvi.so.1");
+            enlazar(QStringLiteral("../bin/zuviia"), a + "/lib/libzuvi.so.1");
         }) << k << false << QStringLiteral("«lib/libzuvi.so.1» cambió");
         QTest::newRow("enlace fuera del árbol")
-            << Cambio([](const QString& a) { QFile::link(QStringLiteral("../../fuera"), a + "/lib/fuera"); }) << k
+            << Cambio([](const QString& a) { enlazar(QStringLiteral("../../fuera"), a + "/lib/fuera"); }) << k
             << false << QStringLiteral("el enlace «lib/fuera» sale de la carpeta");
         QTest::newRow("enlace absoluto") << Cambio([](const QString& a) {
-            QFile::link(a + "/bin/zuviia", a + "/bin/absoluto");
+            enlazar(a + "/bin/zuviia", a + "/bin/absoluto");
         }) << k << false << QStringLiteral("el enlace «bin/absoluto» sale de la carpeta");
         QTest::newRow("sello retocado") << Cambio([](const QString& a) {
             reemplazarEnSello(a, "archivo\t0755", "archivo\t0777");
@@ -80,11 +123,16 @@
                                     << QStringLiteral("la firma no corresponde");
         QTest::newRow("clave inutilizable")
             << Cambio(nada) << ClavePrueba::inutilizable << false << QStringLiteral("la firma no corresponde");
-        QTest::newRow("sin sello") << Cambio([](const QString& a) { QFile::remove(a + "/SELLO"); }) << k << false
+        QTest::newRow("sin sello") << Cambio([](const QString& a) { quitar(a + "/SELLO"); }) << k << false
                                    << QStringLiteral("falta SELLO");
         QTest::newRow("sello que es un enlace") << Cambio([](const QString& a) {
-            QFile::rename(a + "/SELLO", a + "/../SELLO");
-            QFile::link(QStringLiteral("../SELLO"), a + "/SELLO");
+            const QByteArray sello = ArbolPrueba::leer(a + "/SELLO");
+            QVERIFY(!sello.isEmpty());
+            mover(a + "/SELLO", a + "/../SELLO");
+            enlazar(QStringLiteral("../SELLO"), a + "/SELLO");
+            // The good seal still reads through the link, so that only its
+            // being a link is at fault.
+            QCOMPARE(ArbolPrueba::leer(a + "/SELLO"), sello);
         }) << k << false << QStringLiteral("falta SELLO");
     }
     void verificar()
@@ -94,10 +142,16 @@
         QFETCH(bool, restaurar);
         QFETCH(QString, fallo);
         QTemporaryDir base;
+        // Without its folder, `arbol` would be empty and name the root.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString arbol = base.filePath(QStringLiteral("ZuviIA"));
         ArbolPrueba::crear(arbol);
+        QCOMPARE(destinoDe(arbol + "/lib/libzuvi.so.1"), QStringLiteral("libzuvi.so.1.2"));
         ArbolPrueba::sellar(arbol);
         cambio(arbol);
+        // A failed check inside `cambio` only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
         const auto modos = restaurar ? Sello::Modos::restaurar : Sello::Modos::comprobar;
         try {
             const Sello sello = Sello::verificar(arbol, clave, 12, modos);
@@ -136,8 +190,10 @@
     {
         QFETCH(QByteArray, cuerpo);
         QFETCH(bool, ok);
-        const QByteArray firmado = cuerpo + "firma " + Ed25519::firmar(cuerpo, ClavePrueba::secreta()).toBase64()
-                                   + '\n';
+        const QByteArray firma = Ed25519::firmar(cuerpo, ClavePrueba::secreta());
+        // The signature is good in every row: a refusal is for the form.
+        QVERIFY2(Ed25519::verificar(cuerpo, firma, ClavePrueba::par().publica), "la firma de la prueba no vale");
+        const QByteArray firmado = cuerpo + "firma " + firma.toBase64() + '\n';
         try {
             const Sello sello = Sello::leer(firmado, ClavePrueba::publica());
             QVERIFY2(ok, "aceptado");
